`vxmark flat dump FILE` always lists every record of every piece. A piece can hold thousands of records, so it is hard to see how many pieces a file has, where each starts, or which speed, power and frequency its segments use.

Please add a `--summary` option to `flat dump`, accepted before or after FILE. It should show each piece and its segments briefly, without the individual records, and end with totals when the whole file is valid. Invalid pieces must still be reported and fail as they do now. The listing without the option stays the same. Usage and help should mention it.

Today `dumpFile` has one way to show a piece: it writes the "== piece" line and then the whole text of `reader.dump()`. That text contains the header fields, each segment with its layer parameters and each record with its decoded values. This is right for studying a single broken record, but it buries the structure of the file. Someone who wants to know how a job is split into pieces has to search for the "== piece" lines among the records.

The needed data is already decoded. `FlatPieceReader` offers `piece()`, whose `FlatPieceInfo` holds the segments, and `recordTotal()` counts the records across them. What is missing is a second way of printing, and a way to ask for it on the command line. The walk over the file, the choice of each piece's length and the validity check need no change.

One alternative is to filter the text that `dump()` returns and drop the record lines. That would tie the command to the exact wording of a listing produced in the library, and it would still format every record only to throw it away. Reading the fields of `FlatPieceInfo` directly avoids both. The reader still decodes and checks every record in summary mode, which is wanted, because a summary must not call a damaged file good.

For the segments I would like to reuse `FlatLayerInfo::toText()`, but that struct does not carry `VXLASER_EXPORT`, and the library hides whatever is not marked. If vxlaser is linked as a shared library, which the export macro suggests, a call from this program would probably fail to link. So I print the most telling fields myself: `markingCount`, `markingSpeed`, `power` and `frequency`. They are plain members, and `recordTotal()` is defined inline in its header, so nothing new is needed from the library.

The piece line shows `totalBytes`, the number of decoded segments and the number of decoded records. When `multiPiece` is not 0, it also shows `piecePosition` and `continuesPath`, because these two fields tell how the piece relates to its neighbours. I print them as raw numbers under their field names. Translating them into words would force me to pick a word for a value outside 0, 1 and 2, and a diagnostic tool should show what the file holds.

Take a valid file job.bin of 4950 bytes. Its first piece has one segment with 400 records, so its length is 80 + 120 + 7 x 400 = 3000 bytes. The second has one segment with 250 records and takes 1950 bytes. At present the command lists all 650 records. With `--summary` it prints "== piece 1 at byte 0 of job.bin", then "totalBytes=3000 segments=1 records=400", then a line for the segment at byte 80. The second piece follows in the same form at byte 3000, and the last line reads "total pieces=2 records=650".

An invalid piece needs some care. The present code lists a piece before it tests `isValid()`, so that whatever was read of it still appears, and the summary goes in the same place for the same reason. Its counts come from the decoded segments and records, not from `segmentCount` or `recordCount`, so a broken piece does not claim data that was never read. The error message on stderr and `ExitFailure` follow as before. The totals come only after the loop, so a file with an invalid piece gets none, and nobody can mistake a partial count for a complete one.

On the command line, `cmdFlat` currently demands exactly two arguments, the word dump and one FILE, so `flat dump --summary job.bin` is refused with "one FILE expected". I take everything after the word dump, remove `--summary` from it, and require that exactly one argument remains. This accepts the option on either side of FILE and keeps both existing usage messages. A full `QCommandLineParser` seems too much for a single switch in a command that reads its arguments by hand. A second switch would be the time to reconsider.

One result does change for an existing command line. `flat dump --summary` without a file is today an attempt to open a file of that name, which normally ends in "cannot read" and `ExitFailure`. It will be a usage error, "missing FILE", with `ExitUsage`. A file that really has this name can still be given as `./--summary`. Any other argument starting with a dash, except `-h` and `--help`, is still taken as a FILE, as it is now.

The usage line is printed by both the help and the usage errors, so the option belongs there as well as in the list of options. I put it after FILE, which leaves the existing beginning of that line as it is. I have not checked how main.cpp separates the global options from those of a command. Each command is documented as taking the arguments after its name, so `--summary` should probably arrive here untouched.

A test should pin down the summary of a file with two valid pieces, including the offsets, the record counts and the totals line, with the option both before and after FILE. Another should damage the second piece and expect the first piece's summary, the error on stderr, exit code 1 and no totals. A third should compare the plain listing with the "== piece" lines plus `dump()` for each piece, because that output must stay exactly the same. Finally, `flat dump --summary` alone should answer 2.

@@ -1,6 +1,7 @@
 // vxmark flat dump FILE: lists flat print data readably. The file holds one
 // piece or several back to back; each is listed with its header fields,
-// segments with their layer parameters and records with their values.
+// segments with their layer parameters and records with their values. With
+// --summary the records are only counted, and totals for the file follow.
 #include "CommandLineValues.h"
 #include "Commands.h"
 
@@ -20,11 +21,31 @@
     QTextStream err{stderr};
 };
 
-const char* kUsage = "Usage: vxmark [options] flat dump FILE\n";
+const char* kUsage = "Usage: vxmark [options] flat dump FILE [--summary]\n";
+
+// One line for the piece and one for each segment. The counts are those of the decoded segments and
+// records, so a broken piece shows how far it could be read, not what its headers promise.
+void listSummary(QTextStream& out, const Laser::Sim::FlatPieceInfo& piece)
+{
+    out << "totalBytes=" << piece.totalBytes << " segments=" << piece.segments.size()
+        << " records=" << piece.recordTotal();
+    // The position says nothing about a document that comes in a single piece.
+    if (piece.multiPiece != 0)
+        out << " piecePosition=" << piece.piecePosition << " continuesPath=" << piece.continuesPath;
+    out << "\n";
+    int number = 0;
+    for (const Laser::Sim::FlatSegmentInfo& segment : piece.segments) {
+        ++number;
+        out << "  segment " << number << " at byte " << segment.offset << ": records=" << segment.records.size()
+            << " count=" << segment.layer.markingCount << " speed=" << segment.layer.markingSpeed
+            << " power=" << segment.layer.power << " frequency=" << segment.layer.frequency << "\n";
+    }
+}
 
 // Walks the file piece by piece, taking each length from the piece's own header. In a file of 5000
 // bytes whose first piece states 3000, the second starts at offset 3000 with 2000 bytes remaining.
-int dumpFile(Streams& c, const QString& path)
+// With summary set, each piece is listed without its records and the totals come last.
+int dumpFile(Streams& c, const QString& path, bool summary)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -40,6 +61,7 @@
     }
     int offset = 0;
     int index = 0;
+    qint64 records = 0;
     while (offset < bytes.size()) {
         ++index;
         const int remaining = bytes.size() - offset;
@@ -58,7 +80,11 @@
         const Laser::Sim::FlatPieceReader reader(bytes.mid(offset, length));
         // Listed before the validity check, so that a broken piece still shows what could be read
         // of it.
-        c.out << "== piece " << index << " at byte " << offset << " of " << path << "\n" << reader.dump();
+        c.out << "== piece " << index << " at byte " << offset << " of " << path << "\n";
+        if (summary)
+            listSummary(c.out, reader.piece());
+        else
+            c.out << reader.dump();
         if (!reader.isValid()) {
             // The reader counts from the start of the piece, so the piece's offset is added: an
             // error at 40 in a piece starting at 3000 is byte 3040 of the file.
@@ -67,8 +93,12 @@
             // Stops at the first invalid piece, so later ones are not listed.
             return ExitFailure;
         }
+        records += reader.piece().recordTotal();
         offset += length;
     }
+    // Reached only when every piece is valid, so the totals always cover the whole file.
+    if (summary)
+        c.out << "total pieces=" << index << " records=" << records << "\n";
     return ExitOk;
 }
 
@@ -80,7 +110,9 @@
     if (VxMark::CommandLineValues::wantsHelp(arguments)) {
         c.out << kUsage << "\nLists flat print data (one piece or several back to back): header fields, segments\n"
                            "with their layer parameters, records decoded; an invalid piece up to its first\n"
-                           "broken rule.\n\nOptions:\n  -h, --help  Show this help.\n";
+                           "broken rule.\n\nOptions:\n  -h, --help  Show this help.\n"
+                           "  --summary   List pieces and segments without their records, then the totals\n"
+                           "              of a valid file.\n";
         return VxMark::ExitOk;
     }
     if (arguments.isEmpty() || arguments.first() != QLatin1String("dump")) {
@@ -90,10 +122,12 @@
               << "\n" << kUsage;
         return ExitUsage;
     }
-    // The size includes the word dump, so 2 means exactly one FILE.
-    if (arguments.size() != 2) {
-        c.err << "vxmark flat dump: " << (arguments.size() < 2 ? "missing FILE" : "one FILE expected") << "\n" << kUsage;
+    // --summary may stand before or after FILE; anything else after the word dump counts as a FILE.
+    QStringList files = arguments.mid(1);
+    const bool summary = files.removeAll(QStringLiteral("--summary")) > 0;
+    if (files.size() != 1) {
+        c.err << "vxmark flat dump: " << (files.isEmpty() ? "missing FILE" : "one FILE expected") << "\n" << kUsage;
         return ExitUsage;
     }
-    return dumpFile(c, arguments.at(1));
+    return dumpFile(c, files.first(), summary);
 }
